The tests for `PcmWavSourceReader` write out the create-a-file, open-it-with-JUCE, expect-null sequence twice in `OtherSampleFormatsAreLeftToJuce`: once for 8- and 32-bit WAV files, and again by hand for the AIFF file, because the shared helpers can handle WAV alone. Make the file-writing and JUCE-reading steps common to both containers, so that a further refused format is cheap to add and the cases cannot drift apart. The same formats must still be refused, and a failure should say which one it was. The AIFF file may hold pseudo-random samples instead of silence.

The duplication comes from two helpers that choose their own format. `writeWav` declares a local `juce::WavAudioFormat` and asks it for a writer, and `juceReader` declares another one and asks it for a reader. Nothing else in the lines that create the writer or the reader is specific to WAV. The stream handling, the sample rate of 48000.0 and the check that the writer is not null would serve any JUCE format.

`OtherSampleFormatsAreLeftToJuce` pays for that. Its loop over 8 and 32 bits uses the helpers and takes only a few lines. The AIFF case then starts again: it creates its own folder, opens its own writer, clears a block, writes it, needs an extra scope so that the writer completes the file, and declares a second `juce::AiffAudioFormat` to open the result. Both halves end in the same two checks, namely that the reference is not null and that `create` returns null.

The remedy is to let the caller supply the format. Both helpers take a `juce::AudioFormat&`, the base class through which writers and readers can be requested for either container. The writing helper can no longer be called `writeWav` once it also produces AIFF, so I rename it to `writeAudio`. `juceReader` keeps its name, which is still accurate. Both helpers probably sit in the anonymous namespace whose closing line follows `expectSameRead`, so no other file can depend on the old name or signatures.

I also consider keeping `writeWav` as a thin wrapper over a general function, with a similar wrapper for reading. That would leave the WAV tests untouched, but it would mean four helpers where two are enough, and the refusal test would have to call the general pair anyway. Passing the format costs one local variable in each of the two WAV tests, and the call then states which container is being written.

With format-neutral helpers, the refusal test becomes a small table. Each entry holds the format, the file name and the bit depth. I keep the file names as they are, `other.wav` and `source.aiff`, because the AIFF case should go on presenting a file whose name matches its container. The comment explaining that case moves to its entry. It matters because 24 bits and two channels are acceptable in a WAV, so only the container can cause the refusal.

Take the 8-bit WAV first. Today the loop writes 1000 stereo frames to `other.wav`, opens them and expects null, and a failed expectation prints just the number 8. Afterwards the same 1000 frames go through `writeAudio (wav, file, 2, 1000, 8, false)`, the expectation is the same, and the failure carries the trace "8-bit other.wav". The trace also covers the check on the reference reader, which carries no bit depth today.

The AIFF case changes slightly in content. Today it writes 100 silent stereo frames at 24 bits. Through the shared helper it writes 1000 frames of pseudo-random samples generated in the same way as for the WAV cases, still at 24 bits and two channels. The header documents that `create` returns null when the file is not a 16- or 24-bit integer PCM WAV, and that condition does not involve the sample values or the length. The refusal must therefore hold for this file as well, and audible content is a more realistic candidate than silence.

The extra scope around the AIFF writer can go. In `writeAudio` the writer is a local variable, so it is destroyed when the function returns, and that completes the file before `juceReader` opens it. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, and the WAV cases already behave this way. If no usable file results, the check on the reference should stop the test before `*reference` is evaluated.

The metadata flag needs some care. `createBWAVMetadata` is a static function of `juce::WavAudioFormat` and describes a broadcast-wave chunk, so it has no meaning for AIFF. I keep the flag as a boolean and say in the helper's comment that it is meant for WAV. The refusal table passes false for each entry, as the 8- and 32-bit cases do today. Replacing the flag with a metadata argument would only move the construction of that chunk into the test that needs it, with no gain here.

Besides the helpers, the two WAV tests need their calls updated, and the comment at the top of the file has to name `writeAudio`. Their frame counts, bit depths and metadata arguments stay the same, so they write the same files as before. No new test is needed, because the existing checks pin the behaviour: both WAV depths and the AIFF file must open through JUCE and must be refused by `create`.

@@ -1,5 +1,5 @@
 /*
- * Compares a WAV reader with JUCE's own, which serves as the reference throughout. writeWav makes
+ * Compares a WAV reader with JUCE's own, which serves as the reference throughout. writeAudio makes
  * a file, juceReader opens it, and PcmWavSourceReader::create receives the same file together with
  * the open JUCE reader; expectSameRead then sends one request to both and requires equal results
  * and equal bits. The spans cover sequential blocks, jumps, positions outside the file and
@@ -29,19 +29,19 @@
     juce::File dir;
 };
 
-/** A WAV of pseudo-random samples with full-scale, zero and one-step values
-    at the start; with metadata, a broadcast-wave chunk moves the data. */
-void writeWav (const juce::File& file, int channels, int frames, int bits, bool withMetadata)
+/** A file in the given format, of pseudo-random samples with full-scale, zero
+    and one-step values at the start; with metadata, which is meant for WAV, a
+    broadcast-wave chunk moves the data. */
+void writeAudio (juce::AudioFormat& format, const juce::File& file, int channels, int frames, int bits, bool withMetadata)
 {
     juce::StringPairArray metadata;
     if (withMetadata)
         metadata = juce::WavAudioFormat::createBWAVMetadata ("a description", "lumora", "ref", juce::Time (2020, 1, 2, 3, 4), 1234, "history");
 
-    juce::WavAudioFormat wav;
     // The writer owns the stream once it has been created. Its destruction when this function
     // returns completes the file, so callers can open it straight away.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, static_cast<unsigned int> (channels), bits, metadata, 0));
+        format.createWriterFor (new juce::FileOutputStream (file), 48000.0, static_cast<unsigned int> (channels), bits, metadata, 0));
     ASSERT_NE (writer, nullptr);
 
     juce::AudioBuffer<float> block (channels, frames);
@@ -59,11 +59,10 @@
 }
 
 // Hands the stream to the reader; the true argument has JUCE delete it if the file cannot be
-// opened as a WAV.
-std::unique_ptr<juce::AudioFormatReader> juceReader (const juce::File& file)
-{
-    juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+// opened in the given format.
+std::unique_ptr<juce::AudioFormatReader> juceReader (juce::AudioFormat& format, const juce::File& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
 }
 
 /** Reads the same span through both readers into fresh buffers and compares
@@ -116,9 +115,10 @@
         // folder is deleted.
         TempFolder folder;
         const auto file = folder.dir.getChildFile ("source.wav");
-        writeWav (file, c.channels, c.frames, c.bits, c.metadata);
-
-        auto expected = juceReader (file);
+        juce::WavAudioFormat wav;
+        writeAudio (wav, file, c.channels, c.frames, c.bits, c.metadata);
+
+        auto expected = juceReader (wav, file);
         ASSERT_NE (expected, nullptr);
         // The JUCE reader is passed by reference and stays in use below as the reference for the
         // reads.
@@ -168,8 +168,9 @@
 {
     TempFolder folder;
     const auto file = folder.dir.getChildFile ("cut.wav");
-    writeWav (file, 2, 90000, 24, false);
-    auto expected = juceReader (file);
+    juce::WavAudioFormat wav;
+    writeAudio (wav, file, 2, 90000, 24, false);
+    auto expected = juceReader (wav, file);
     ASSERT_NE (expected, nullptr);
     auto actual = lumora::PcmWavSourceReader::create (file, *expected);
     ASSERT_NE (actual, nullptr);
@@ -195,32 +196,30 @@
 // reference reader is valid in each case.
 TEST (PcmWavSourceReader, OtherSampleFormatsAreLeftToJuce)
 {
-    for (const int bits : { 8, 32 })
-    {
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    struct Case
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        int bits;
+    };
+    const Case cases[] = {
+        { wav, "other.wav", 8 },
+        { wav, "other.wav", 32 },
+        // The AIFF file has 24 bits and two channels, like a WAV that is accepted above, so the
+        // container alone must lead to the refusal.
+        { aiff, "source.aiff", 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bits << "-bit " << c.name);
         TempFolder folder;
-        const auto file = folder.dir.getChildFile ("other.wav");
-        writeWav (file, 2, 1000, bits, false);
-        auto reference = juceReader (file);
+        const auto file = folder.dir.getChildFile (c.name);
+        writeAudio (c.format, file, 2, 1000, c.bits, false);
+        auto reference = juceReader (c.format, file);
         ASSERT_NE (reference, nullptr);
-        EXPECT_EQ (lumora::PcmWavSourceReader::create (file, *reference), nullptr) << bits;
-    }
-
-    TempFolder folder;
-    // The AIFF file has 24 bits and two channels, like a WAV that is accepted above, so the
-    // container alone must lead to the refusal.
-    const auto file = folder.dir.getChildFile ("source.aiff");
-    {
-        juce::AiffAudioFormat aiff;
-        std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> block (2, 100);
-        block.clear();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (block, 0, 100));
-    }
-    // The writer's scope has closed by now, which completes the file before it is opened for
-    // reading.
-    juce::AiffAudioFormat aiff;
-    std::unique_ptr<juce::AudioFormatReader> reference (aiff.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reference, nullptr);
-    EXPECT_EQ (lumora::PcmWavSourceReader::create (file, *reference), nullptr);
-}
+        EXPECT_EQ (lumora::PcmWavSourceReader::create (file, *reference), nullptr);
+    }
+}
